`GLibEventSource::waitAndDispatchWith` is hard to follow. One function body sizes the descriptor array, works out the poll timeout and copies the loop's descriptors in and out, and it repeats the same casts of a signed count throughout. The rule for an endless wait is a double negative that the reader has to invert. Please simplify this so that the body reads as prepare, query, poll, check and dispatch, and the timeout rule can be read in one place. Behaviour must stay exactly the same, including for infinite, negative and NaN waits and for the loop's own descriptors.

Between `g_main_context_prepare` and `g_main_context_check`, the function does three jobs at once. It calls `g_main_context_query` until `fds_` is large enough, it appends the descriptors in `extra`, and it turns `seconds` and the context's timeout into the argument for `g_poll`. None of these is wrong, but they share the mutable locals `timeout`, `count` and `wait`, so a reader has to track all three to check any one of them.

The clutter around the descriptors comes from `count` being a `gint` while the vector is indexed with `std::size_t`. The present code converts `count` when it grows the vector, when it makes room for `extra`, when it writes each extra entry and when it reads each `revents` back. It also casts `fds_.size()` to `gint` twice in the loop condition. If the vector holds exactly the context's descriptors once the query is done, its size is the count, and the extra entries can simply be pushed after them. One local, `own`, then marks where they begin, and a single cast back to `gint` remains, for `g_main_context_check`.

I move the query loop into a file-local function that fills the vector and returns the context's timeout. Suppose `fds_` has 16 entries, the context has 20 descriptors and `extra` has 2. Today the first query returns 20, the vector grows to 20, the second query fits, and the vector is then resized to 22. In the new version the first pass has a `room` of 16 and a `count` of 20, so it resizes and goes round again. The second pass has 20 for both and returns, and two pushes bring the size to 22 with `own` at 20. The calls to GLib are the same, in the same order. When the context has fewer descriptors than there is room for, the vector shrinks to the count before the pushes, so no stale entry ends up between the two groups.

The timeout rule gets its own function too. The present condition, `!std::isinf(seconds) || seconds < 0`, selects the waits that do have a limit. Its opposite is simply positive infinity, so I test for that first and return the context's timeout. With infinity and a context timeout of -1, both versions pass -1 to `g_poll`. With 0.5 seconds both pass 500 if the context's timeout is -1, and 200 if it is 200.

The odd inputs need care because the condition is being inverted. Negative infinity fails the new test, since it is not greater than zero, and the clamp turns it into 0, as now. NaN is not infinite, so it reaches the same clamp and also gives 0. A finite wait above 3600 seconds is still capped at 3,600,000 milliseconds, and a fraction of a millisecond is still rounded up, so 0.0105 seconds gives 11. A context timeout of 0 still wins over any longer wait.

I considered making the two helpers private members, but that would change the class declaration for functions that need no more than their arguments. I also considered a guard object for the acquire and release of the context. There is only one release on this path, though, so a guard would add a type without removing any repetition. Free functions next to `kMostPerTurn` are enough, and `fds_` stays a member so that its storage is still reused between waits.

Since nothing a caller sees should change, tests should pin down the contract rather than the helpers. A pipe with a byte waiting, passed in `extra`, should end a long wait and come back with `POLLIN` in `revents`. A short wait with nothing ready should return false after roughly its time, and a wait of NaN or a negative number should return without blocking. A call to `wake()` from another thread should end an infinite wait.

@@ -8,6 +8,26 @@
 namespace {
 // Ready sources dispatched in one go before the loop's own queue gets its turn.
 constexpr int kMostPerTurn = 64;
+
+// Leaves exactly the context's descriptors in `fds`; returns its timeout in milliseconds (-1: none).
+gint queryContext(GMainContext* context, gint maxPriority, std::vector<GPollFD>& fds) {
+    gint timeout = -1;
+    if (fds.empty()) fds.resize(16);
+    for (;;) {
+        const gint room = static_cast<gint>(fds.size());
+        const gint count = g_main_context_query(context, maxPriority, &timeout, fds.data(), room);
+        fds.resize(static_cast<std::size_t>(count));
+        if (count <= room) return timeout;
+    }
+}
+
+// The poll's limit in milliseconds; only the context's sources end an endless wait.
+gint pollTimeout(double seconds, gint contextTimeout) {
+    if (std::isinf(seconds) && seconds > 0) return contextTimeout;
+    const double capped = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, 3600.0);
+    const gint wait = static_cast<gint>(std::ceil(capped * 1000));
+    return contextTimeout < 0 ? wait : std::min(wait, contextTimeout);
+}
 }  // namespace
 
 GLibEventSource::GLibEventSource() : context_(g_main_context_ref(g_main_context_default())) {}
@@ -30,27 +50,14 @@
     }
     gint maxPriority = 0;
     g_main_context_prepare(context_, &maxPriority);
-    gint timeout = -1;
-    if (fds_.empty()) fds_.resize(16);
-    gint count = 0;
-    while ((count = g_main_context_query(context_, maxPriority, &timeout, fds_.data(),
-                                         static_cast<gint>(fds_.size()))) > static_cast<gint>(fds_.size()))
-        fds_.resize(static_cast<std::size_t>(count));
+    const gint timeout = queryContext(context_, maxPriority, fds_);
+    const std::size_t own = fds_.size();
     // The loop's own descriptors wait in the same poll, after the context's.
-    fds_.resize(static_cast<std::size_t>(count) + extra.size());
+    for (const pollfd& fd : extra) fds_.push_back(GPollFD{fd.fd, static_cast<gushort>(fd.events), 0});
+    g_poll(fds_.data(), static_cast<guint>(fds_.size()), pollTimeout(seconds, timeout));
     for (std::size_t i = 0; i < extra.size(); ++i)
-        fds_[static_cast<std::size_t>(count) + i] = GPollFD{extra[i].fd, static_cast<gushort>(extra[i].events), 0};
-    // No limit of its own for an endless wait: only the context's sources end it then.
-    gint wait = timeout;
-    if (!std::isinf(seconds) || seconds < 0) {
-        const double capped = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, 3600.0);
-        wait = static_cast<gint>(std::ceil(capped * 1000));
-        if (timeout >= 0) wait = std::min(wait, timeout);
-    }
-    g_poll(fds_.data(), static_cast<guint>(fds_.size()), wait);
-    for (std::size_t i = 0; i < extra.size(); ++i)
-        extra[i].revents = static_cast<short>(fds_[static_cast<std::size_t>(count) + i].revents);
-    const bool ready = g_main_context_check(context_, maxPriority, fds_.data(), count);
+        extra[i].revents = static_cast<short>(fds_[own + i].revents);
+    const bool ready = g_main_context_check(context_, maxPriority, fds_.data(), static_cast<gint>(own));
     if (ready) g_main_context_dispatch(context_);
     g_main_context_release(context_);
     return ready;
